The cached layer tests cover ordinary changes but stop short of the extremes. They check one change too many for a patch, but not the largest number that must still be patched. Bricks that are fully transparent, scaled to nothing, moved off or half off the screen, or moved and then hidden are not covered. The same goes for changes undone before the frame, a grid cleared completely, a brick changed while the camera moves, a zoomed camera, and cached sprites of mixed sorting orders. Please cover these, because a stale picture or needless repainting could slip through there.

The layer makes a promise with two sides: the picture is never stale, and the work is never more than needed. The tests check both through Redraws(), Patches() and pixels of a screenshot. What I miss is the set of inputs where the layer's decisions tip over, or where a box of pixels becomes degenerate. Those are the inputs where an off-by-one or a forgotten rectangle would survive today's checks.

The clearest gap is the patch limit. The comment in ManyChangesInOneFrameRedrawTheWholeLayer says that it changes kMaxPatchedSprites + 1 bricks, one beyond what a patch takes. The constant is 64 and its contract is that more changed sprites than this redraw the whole layer. So 65 changes must redraw, and exactly 64 must still be patched.

With 65 tinted bricks, a layer that compares with "greater than" and one that compares with "greater or equal" both redraw, so that test cannot tell them apart. With 64 tinted bricks the correct layer ends at Redraws() 1 and Patches() 1, while the wrong one ends at 2 and 0. I add that count as a test of its own and keep the step of 7, so the last tinted index is 63 * 7, which is 441. The first and the last tinted brick must be green, and the brick right after each must still be red. That also catches a patch that drops the end of its list.

The table of single changes is the natural home for several more inputs, because OneChangedBrickRepaintsItsPlaceOnce runs the same checks on every entry. The Resized entry shrinks a brick to 0.001 units, but a scale of exactly zero goes through the transform instead and gives a box with no area at all. An alpha of zero is another way to vanish: the brick still has its full box, yet its place must show the background.

A brick moved to x = 20 is far outside the view. The screen is 540 pixels wide at 100 pixels a unit, so its right edge is at 2.7. The new box lies wholly outside the target, but the old one does not, so exactly one patch is still due and the old place must be bare. If a layer skipped the sprite because its new box is invisible, the red brick would remain in the picture.

The last new entry moves a brick by 0.03 and then disables it before any frame is drawn. The layer never painted it at the second position, so the place to repaint is where it was last drawn, not where it stood when it left. SpriteRenderer documents Vacated in just those terms. A layer that took the current position would clear a box starting 0.01 to the right of the old centre and leave the centre red. Expecting kBackground at the old centre pins this down.

A brick half off the screen deserves a separate test, since it needs checks on both sides of the brick's visible edge. I put one at x = 2.7, so it spans 2.68 to 2.72 and only the left half shows. A sample at 2.69 lands on pixel 539, the last column, and must be red, while 2.66 is left of the brick and must be background. The brick moved in the lines just before goes to 2.4, which keeps it entirely inside the picture, so it does not test any clipping at the right border.

The needless-work side has its own extreme: changes that cancel out before the frame. The SpriteRenderer fields may be written at any time, and what counts is what they hold at the render phase. So I tint all 10000 bricks green and uncache them, then restore both fields, and expect Redraws() 1, Patches() 0 and no target redraw in the frame's statistics. I leave transforms out of this test on purpose. The drawn look includes the transform's version, which is bumped by every move, so a brick moved away and back is probably repainted, and that is a legitimate cost.

Clearing the grid is the opposite extreme. I first hide every brick except bricks[5050]. That is 9999 departures, far beyond the limit, so a full redraw and no patch is the right answer, and only the survivor may be red. Then I hide the survivor and look only at pixels. Whether an empty layer counts its last update as a patch, as a redraw or as neither is not something I want to freeze, but a picture that still shows a brick is wrong in every case.

AMovedCameraRedrawsTheLayer checks the redraw count after a camera move. Combining the move with a tinted brick raises a new question: does the change get handled by the redraw, or is it left over and patched later? After the camera moves 0.05 to the right, the origin brick appears at -0.05 on the screen, so that sample must be green and the one at 0 must show its red right-hand neighbour. One more idle frame must leave Redraws() at 2 and Patches() at 0.

Zooming changes the view without moving the camera. Halving orthographicSize from 4.8 to 2.4 doubles the scale to 200 pixels a unit. The brick at Spot(60, 50) has x = 0.5 and now lands 100 pixels right of the middle, which the At helper, fixed at 100 pixels a unit, addresses as 1.0. The gap beside it is at twice 0.525. If the layer compared only the view's offset, it would keep the old picture, and both the count and the gap check would probably expose it.

The sorting test builds an uncached sprite at order 0 over the grid and another at order -1 beneath it. There the cached bricks share one order, so "lowest" and "any" mean the same thing. I add a cached sprite at order -1, which must pull the whole layer down to -1. An uncached sprite at -1 then draws over the red brick at Spot(50, 50), and one at -2 stays hidden under the brick at Spot(20, 20). Without the cached sprite at -1, the layer sits at 0 and the uncached sprite at -1 would be hidden, so the expected colour really depends on the lowest order.

I considered putting everything into the parameter table, but it describes one changed brick and one expected colour at its old place. The limit, the cleared grid, the camera cases and the mixed orders each need several samples or different counters, and stretching Change to hold them would make the simple entries harder to read. Short tests with their own names also say directly which promise broke.

I also leave some results unasserted. InkedArea() for a brick that crosses the border is one, since I would have to assume how it is clipped. A sprite size of zero is another, because that means natural size, and whether it counts as a change depends on what that size turns out to be. Every expectation I do write follows from the documented contract of the layer or from the screen geometry, so the tests should hold with the renderer as it is and nothing outside them has to change.

@@ -69,6 +69,19 @@
     EXPECT_TRUE(ColorNear(At(shot, -2.6f, 0), kBackground));
 }
 
+TEST_F(CachedLayerTest, ABrickHalfOffTheScreenIsDrawnUpToTheEdge) {
+    engine.RunFrames(1);
+    const Vec2 place = bricks[5050]->GetTransform().Position().XY();
+    // The screen ends at 2.7 units, so of the brick's 2.68 to 2.72 only the left half shows.
+    bricks[5050]->GetTransform().SetPosition({2.7f, -3.5f, 0});
+    Picture shot = Frame();
+    EXPECT_EQ(Redraws(), 1);
+    EXPECT_EQ(Patches(), 1);
+    EXPECT_TRUE(ColorNear(At(shot, 2.69f, -3.5f), {1, 0, 0, 1}));
+    EXPECT_TRUE(ColorNear(At(shot, 2.66f, -3.5f), kBackground));
+    EXPECT_TRUE(ColorNear(At(shot, place.x, place.y), kBackground));
+}
+
 struct Change {
     const char* name;
     std::function<void(SpriteRenderer&)> apply;
@@ -123,10 +136,59 @@
                    b.size = {0.001f, 0.001f};
                },
                kBackground},
+        Change{"Faded", [](SpriteRenderer& b) { b.color.a = 0; }, kBackground},
+        Change{"ScaledToNothing",
+               [](SpriteRenderer& b) {
+                   b.GetTransform().SetLocalScale({0, 0, 1});
+               },
+               kBackground},
+        Change{"MovedOffTheScreen",
+               [](SpriteRenderer& b) {
+                   b.GetTransform().SetPosition({20, 0, 0});
+               },
+               kBackground},
+        Change{"MovedThenHidden",
+               [](SpriteRenderer& b) {
+                   // Never drawn at the second place: the one to repaint is where it was drawn.
+                   b.GetTransform().Translate({0.03f, 0, 0});
+                   b.SetEnabled(false);
+               },
+               kBackground},
         Change{"Uncached", [](SpriteRenderer& b) { b.cached = false; }, {1, 0, 0, 1}},
         Change{"Resorted", [](SpriteRenderer& b) { b.sortingOrder = -1; }, {1, 0, 0, 1}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CachedLayerTest, ChangesUndoneBeforeTheFrameCostNothing) {
+    engine.RunFrames(1);
+    for (SpriteRenderer* brick : bricks) {
+        brick->color = {0, 1, 0, 1};
+        brick->cached = false;
+    }
+    for (SpriteRenderer* brick : bricks) {
+        brick->color = {1, 0, 0, 1};
+        brick->cached = true;
+    }
+    engine.RunFrames(1);
+    EXPECT_EQ(Redraws(), 1);
+    EXPECT_EQ(Patches(), 0);
+    EXPECT_EQ(renderer->LastFrameStats().targetRedraws, 0);
+}
+
+TEST_F(CachedLayerTest, AsManyChangesAsAPatchTakesStillCostOnePatch) {
+    engine.RunFrames(1);
+    for (size_t i = 0; i < CachedSpriteLayer::kMaxPatchedSprites; ++i) bricks[i * 7]->color = {0, 1, 0, 1};
+    Picture shot = Frame();
+    EXPECT_EQ(Redraws(), 1);
+    EXPECT_EQ(Patches(), 1);
+    const size_t last = (CachedSpriteLayer::kMaxPatchedSprites - 1) * 7;
+    for (size_t index : {size_t{0}, last}) {
+        const Vec2 changed = bricks[index]->GetTransform().Position().XY();
+        const Vec2 next = bricks[index + 1]->GetTransform().Position().XY();
+        EXPECT_TRUE(ColorNear(At(shot, changed.x, changed.y), {0, 1, 0, 1})) << index;
+        EXPECT_TRUE(ColorNear(At(shot, next.x, next.y), {1, 0, 0, 1})) << index;
+    }
+}
+
 TEST_F(CachedLayerTest, ManyChangesInOneFrameRedrawTheWholeLayer) {
     engine.RunFrames(1);
     // Changes kMaxPatchedSprites + 1 bricks, one beyond what a patch takes. The step of 7 spreads
@@ -137,6 +199,23 @@
     EXPECT_EQ(Patches(), 0);
     const Vec2 p = bricks[7]->GetTransform().Position().XY();
     EXPECT_TRUE(ColorNear(At(shot, p.x, p.y), {0, 1, 0, 1}));
+}
+
+TEST_F(CachedLayerTest, AClearedGridLeavesNoBrickInThePicture) {
+    engine.RunFrames(1);
+    SpriteRenderer& last = *bricks[5050];
+    for (SpriteRenderer* brick : bricks) {
+        if (brick != &last) brick->SetEnabled(false);
+    }
+    Picture shot = Frame();
+    EXPECT_EQ(Redraws(), 2);
+    EXPECT_EQ(Patches(), 0);
+    EXPECT_TRUE(ColorNear(At(shot, Spot(50, 50).x, Spot(50, 50).y), {1, 0, 0, 1}));
+    EXPECT_TRUE(ColorNear(At(shot, Spot(51, 50).x, Spot(51, 50).y), kBackground));
+    EXPECT_TRUE(ColorNear(At(shot, Spot(99, 99).x, Spot(99, 99).y), kBackground));
+    last.SetEnabled(false);
+    shot = Frame();
+    EXPECT_TRUE(ColorNear(At(shot, Spot(50, 50).x, Spot(50, 50).y), kBackground));
 }
 
 TEST_F(CachedLayerTest, APatchRepaintsWhatLiesUnderTheBrickAndNewBricksJoinInOrder) {
@@ -165,6 +244,29 @@
     EXPECT_EQ(Redraws(), 2);
 }
 
+TEST_F(CachedLayerTest, ABrickChangedAsTheCameraMovesIsPartOfTheRedraw) {
+    engine.RunFrames(1);
+    camera->GetTransform().Translate({0.05f, 0, 0});
+    bricks[5050]->color = {0, 1, 0, 1};
+    Picture shot = Frame();
+    // The picture shifts left by one brick, so the right-hand neighbour is now in the middle.
+    EXPECT_TRUE(ColorNear(At(shot, -0.05f, 0), {0, 1, 0, 1}));
+    EXPECT_TRUE(ColorNear(At(shot, 0, 0), {1, 0, 0, 1}));
+    engine.RunFrames(1);
+    EXPECT_EQ(Redraws(), 2);
+    EXPECT_EQ(Patches(), 0) << "the redraw has already taken the change in";
+}
+
+TEST_F(CachedLayerTest, AZoomedCameraRedrawsTheLayerAtTheNewScale) {
+    engine.RunFrames(1);
+    camera->orthographicSize = 2.4f;  // 200 pixels a unit, where At() counts 100: hence the doubling
+    Picture shot = Frame();
+    EXPECT_EQ(Redraws(), 2);
+    const Vec2 p = Spot(60, 50);
+    EXPECT_TRUE(ColorNear(At(shot, p.x * 2, p.y * 2), {1, 0, 0, 1}));
+    EXPECT_TRUE(ColorNear(At(shot, (p.x + 0.025f) * 2, p.y * 2), kBackground));  // the gap
+}
+
 TEST_F(CachedLayerTest, TheLayerSitsAtItsLowestSortingOrderUnderUncachedSpritesOfThatOrder) {
     SpriteRenderer& over = Quad(Spot(50, 50), {0.3f, 0.3f}, {0, 1, 0, 1}, 0);
     // The order -1 puts this sprite beneath the layer, so the red brick at Spot(20, 20) hides its
@@ -177,5 +279,16 @@
                           {1, 0, 0, 1}));
 }
 
+TEST_F(CachedLayerTest, OneCachedSpriteOfALowerOrderTakesTheWholeLayerDown) {
+    Quad({2, 3}, {0.2f, 0.2f}, {0, 1, 1, 1}, -1, true);
+    Quad(Spot(50, 50), {0.3f, 0.3f}, {0, 1, 0, 1}, -1);  // uncached: over the layer, bricks included
+    Quad(Spot(20, 20), {0.3f, 0.3f}, {1, 1, 0, 1}, -2);  // uncached: still beneath it
+    Picture shot = Frame();
+    EXPECT_EQ(system.World().Layer().SortingOrder(), -1);
+    EXPECT_TRUE(ColorNear(At(shot, 2, 3), {0, 1, 1, 1}));
+    EXPECT_TRUE(ColorNear(At(shot, Spot(50, 50).x, Spot(50, 50).y), {0, 1, 0, 1}));
+    EXPECT_TRUE(ColorNear(At(shot, Spot(20, 20).x, Spot(20, 20).y), {1, 0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace engine
